When two seats of the set-up carry the same name, the match gets two players with that name, and anything that shows a player by name cannot tell them apart. Give such seats different names in the match. The first in the drawn order keeps its name, and a later one gets a number after it, starting at 2, so a second "Bot" becomes "Bot 2". A numbered name must not equal any other seat's name. Seats without a name stay without one, and starting cash must still follow the name on the seat's banner.

BuildMatch walks the banners in the drawn order and passes banner->Name() straight to the constructor of IAPlayer or Player. Nothing in that loop compares one name with another. If two banners read "Bot", the match receives two players called "Bot", which differ in colour and perhaps in kind or cash, but not in name. Whether the seat panel already discourages equal names still has to be checked, but BuildMatch itself accepts them without any adjustment.

This matters because the name goes with the player into the match. Player keeps it, returns it from GetName and writes it into the saved player element. A message that identifies a player by name is therefore ambiguous when two seats share one, and it is still ambiguous after the match is restored.

BuildMatch is the right place to settle this, because it is where the whole line-up is known together with its order. Changing the banners instead would alter what the wheel shows. Doing it in Player's constructor is not possible, since a player being made knows nothing of the other seats. The banners therefore keep their text, and only the players of the match get the adjusted names. A player may then see "Bot" on a banner and "Bot 2" in the match, which I accept, because the drawn order tells which seat keeps the plain name.

The obvious approach is to count how often a name has occurred and append that count, but it can create a new duplicate. With the drawn names "Bot", "Bot", "Bot 2", a plain count turns the second seat into "Bot 2", which the third seat already has. So a candidate has to be checked against both the names as drawn, including those of later seats, and the names already given out. That is why DistinctNames takes the complete list first, and why BuildMatch collects the names before it makes any player.

For the drawn names "Bot", "Rook", "Bot", the present loop creates players named "Bot", "Rook" and "Bot". With the new lines they are "Bot", "Rook" and "Bot 2". For "Bot", "Bot", "Bot 2", the present loop passes those three names on unchanged. The new lines give "Bot", "Bot 3" and "Bot 2": the second seat skips number 2 because a later seat owns that name, and the third seat keeps the name it was drawn with. A line-up whose names all differ comes out exactly as it does today.

Starting cash needs care. SpecialSeatNames::StartingCash takes the name as one of its inputs, so some names probably carry their own amount. If it received "Bot 2" instead of the banner's name, a numbered seat could lose such an amount. The call therefore keeps reading banner->Name(), and only the constructors get the adjusted name. Other code may also look for special names inside the match. That has to be checked, because a numbered seat would no longer match such a name there.

An empty name is an exception. Numbering it would produce a name made of a space and a digit, which helps nobody, so several seats without a name stay as they are. The comparison is exact: "bot" and "Bot" count as different names, because they can be told apart on screen. The search for a free number always ends, since each number gives a different candidate and there are only finitely many names to avoid.

The loop already skips a banner that is not set, and the name list has to skip the same ones, otherwise the names would shift by one seat. Both loops apply the same condition to the same banners, so the list has one entry per player to be made. At each set banner, players.size() is then the position of its name, and no separate counter is needed. The banners are fetched once and held in a const reference, which works whether GetPlayersInOrder returns a value or a reference.

Tests should pin down the names of the finished match for a repeated name, for a third seat of that name, which gets number 3, and for the case where "Bot 2" is already taken, both before and after the repeated seat. One test should give two seats the same special name and expect both to have the cash they get today. Another should check that two unnamed seats stay unnamed, and another that a line-up without repeats keeps its names and order. A numbered name is also a little longer than the drawn one, so the labels that show it in the match deserve a look.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished set-up into a running match. StartGame passes a one-time gate, reports to
  * analytics if it exists and starts a routine that plays the start animation, waits and sounds the
- * effect. BuildMatch then turns the banners, in drawn order, into players and hands them to the
- * application object with the board and rules. The scene change comes last, since the match scene
- * takes its match from that object.
+ * effect. BuildMatch then turns the banners, in drawn order, into players, numbers the names that
+ * occur more than once and hands the players to the application object with the board and rules. The
+ * scene change comes last, since the match scene takes its match from that object.
  */
 #include "scenes/SelectionMenuController.h"
 
@@ -16,13 +16,39 @@
 #include "scenes/SpecialSeatNames.h"
 #include "scenes/Sound.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
 
 // The analytics' "Match:Start".
 constexpr int kMatchStart = 1;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The seats' names for the match, in the same order: the first seat of a name keeps it, a later one
+// gets the lowest number from 2 on that gives a name of no other seat. Empty names stay empty.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& drawn) {
+    std::vector<std::string> names;
+    names.reserve(drawn.size());
+    for (const std::string& name : drawn) {
+        std::string distinct = name;
+        if (!name.empty() && Holds(names, name)) {
+            // The drawn names count too, so a later seat called "Bot 2" keeps its name.
+            int number = 2;
+            do {
+                distinct = name + " " + std::to_string(number++);
+            } while (Holds(drawn, distinct) || Holds(names, distinct));
+        }
+        names.push_back(std::move(distinct));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
     BuildMatch();
 }
 
-// The players in the drawn order, each with the cash of its name and kind.
+// The players in the drawn order, each with the cash of its banner's name and kind; seats that share
+// a name are told apart by a number.
 void SelectionMenuController::BuildMatch() {
     GameManager* manager = GameManager::instance();
     if (!manager || !roulettePanel) return;
@@ -55,15 +82,24 @@
     // match.
     if (!gameConfig) gameConfig = GameConfig(documents_.Load(app::ShippedDocuments::kRules));
     const std::int32_t initialCash = gameConfig->GetInitialAmountOfCash();
+    const auto& banners = roulettePanel->GetPlayersInOrder();
+    std::vector<std::string> drawnNames;
+    for (const engine::Ref<PlayerOrderBanner>& banner : banners) {
+        if (banner) drawnNames.push_back(banner->Name());
+    }
+    const std::vector<std::string> matchNames = DistinctNames(drawnNames);
     Game::Players players;
-    for (const engine::Ref<PlayerOrderBanner>& banner : roulettePanel->GetPlayersInOrder()) {
+    for (const engine::Ref<PlayerOrderBanner>& banner : banners) {
         if (!banner) continue;
+        // The banner's own name decides the cash, so a numbered seat gets the same as the first.
         const std::int32_t cash = SpecialSeatNames::StartingCash(banner->Name(), banner->playerType, initialCash);
         const auto color = static_cast<std::int32_t>(banner->colorType);
+        // One name for each banner that is set, as there is one player for each.
+        const std::string& seatName = matchNames[players.size()];
         if (banner->playerType == PlayerSelectState::AI_PLAYER)
-            players.push_back(std::make_unique<IAPlayer>(banner->Name(), cash, color));
+            players.push_back(std::make_unique<IAPlayer>(seatName, cash, color));
         else
-            players.push_back(std::make_unique<Player>(banner->Name(), cash, color));
+            players.push_back(std::make_unique<Player>(seatName, cash, color));
     }
     // The application object notes the start time of the new match.
     manager->SetGame(std::move(players), std::move(board), *gameConfig);
